The code that writes gathered ellipses into the image spells out the same row rules in several places. Whether a picture row crosses an ellipse's box, which kept row mirrors it, how kept rows are prefetched, and where the box ends are worked out by hand in both row writers and around them. Both writers also repeat the blank fill that starts an unfilled row. A change to one copy can easily miss another and shift pixels in only one path. Please state each of these rules once for the row writers, with every pixel, and the rows prefetched, staying as they are.

The ellipse writing code works with PlacedEllipse, a struct that holds the box on the picture as Top, Rows, X and Width, and a pointer Half to the kept rows of the upper half. At present the struct is plain data, so every function that receives one has to derive the rest itself. That is where the repetition comes from: the knowledge belongs to the struct, but it lives in its readers.

The most delicate rule is the mirroring. Only the top half is stored, so row i of the box is found at the smaller of i and Rows - 1 - i. WriteOutlineRows computes this once for the row it writes and once for the row it prefetches, and EllipseSpans does the same again. That makes four copies of one formula. An off-by-one in any of them would either draw a lopsided lower half or prefetch the wrong address, and the second mistake would not even show in the picture.

The test for whether a row lies on the ellipse is also repeated. Both functions compute y minus Top and compare it as unsigned with Rows, which rejects rows above and below the box in one comparison. The prefetch loop in EllipseSpans asks the same question in a different form, with a signed check against 0 and against Rows. The two forms agree, but a reader has to work that out.

The ends of the box are the third case. EllipsesMeeting writes e.X + e.Width - 1 and e.Top + e.Rows - 1 to decide whether a box meets an area, and the outlinesWithRoom check writes the right end once more before adding its margin of 3 pixels. Finally, both writers begin a row by taking its address and filling left..right with the blank colour when rows.Blank is set, in four identical lines.

I want PlacedEllipse to answer these questions itself. Bottom and Right give the inclusive ends of the box, HasRow tells whether a picture row crosses it, KeptRow gives the address of the stored row after mirroring, and Prefetch asks for that address ahead of time when the box has the row. PixelsOn combines them into what EllipseSpans needs: the four ends of a row, placed on the picture and clipped to left..right, or an empty result when the ellipse is not on the row. RowsToWrite gets Start in place of Line, because both writers follow Line immediately with the blank fill.

These functions take y, the row of the picture, rather than i, the row of the box. The loops in both functions already run over picture rows, so the subtraction of Top can disappear from nearly all of them. The mirrored index Rows - 1 - i equals Top + Rows - 1 - y, which is simply Bottom() - y, so KeptRow takes the smaller of y - Top and Bottom() - y. Keeping the box-relative index would leave each caller to convert its row first, and that conversion is part of what I want to state once.

A concrete ellipse shows that the arithmetic agrees. Take Top 10 and Rows 21, so the last row is 30. For y = 28 the present code gets i = 18 and reads entry min(18, 2), which is 2; KeptRow takes min(18, 30 - 28), also 2. For y = 31 the present code gets i = 21, which is not below 21, so the row is skipped. HasRow makes the same unsigned comparison and gives the same answer. For y = 9 the difference is -1, which becomes a huge unsigned value, so that row is rejected both ways.

Prefetching needs more care, because the two functions look ahead differently. WriteOutlineRows acts on every eighth row of the ellipse and clamps its target to the last row. With the same ellipse at y = 26, i is 16, the target min(48, 20) is row 20 of the box, and its mirrored entry is 0. In picture rows the target is min(58, 30), which is 30, and KeptRow(30) is again entry 0. The period stays tied to the ellipse through y - e->Top, because using y alone would change which rows trigger a prefetch.

EllipseSpans does not clamp. It asks for the first and last rows of the next chunk and ignores those outside the box. Prefetch with its HasRow guard does precisely that for from + chunkRows and to + chunkRows. In WriteOutlineRows the guard is redundant, since the clamped target always lies on an ellipse that has row y. It costs one extra comparison every eight rows of an ellipse, and I prefer that to a second, unguarded variant that somebody could later call with a row outside the box.

Clipping must keep the present convention for runs that fall outside the area. With X 5 and a kept row whose ends are 3, 4, 15 and 16, an area of columns 10 to 18 gives Left 10, LeftEnd 9, RightStart 20 and Right 18. Both outline runs are therefore empty, because each starts after it ends, while Left to Right still describes the stretch to fill. PixelsOn applies the same max and min to the same ends, so it returns those four numbers. For an absent row it returns left, left - 1, left, left - 1, and WriteSpanRows still recognises that by Left being greater than Right.

I considered merging WriteOutlineRows and EllipseSpans with WriteSpanRows into one writer, which would remove more text. I am leaving them apart. The outline writer goes straight from the kept row to the image and needs no clipping, because outlinesWithRoom has already established that no ellipse there fills and that each box begins at or after left and ends at least 3 pixels before right. Its separate loop looks like a deliberate choice for speed, so sharing the rules while keeping the two loops is the safer simplification.

Free helper functions taking a PlacedEllipse would also work, but the values they need are all members, and calls such as e.HasRow(y) read more directly. Functions defined inside the struct are implicitly inline, so I expect the compiler to produce much the same loops as now, although the redraw benchmark is worth running to confirm it. The struct has no constructor and gains none, so it remains an aggregate and the braced initialisation in WriteEllipses continues to work.

The comments have to move with the rules. The explanation that every ellipse reads its own stretch of memory, more streams than the processor follows by itself, appears twice today. It belongs on Prefetch, while each caller keeps a short remark about which rows it asks for. Callers of the canvas notice nothing: these structs are internal to the drawing code, and the radar picture's use of WriteEllipsesOver with its Drawn areas keeps its meaning.

Tests should pin down pixels rather than the new functions. Useful cases are ellipses of even and odd height, including one a single row high, compared with the picture a plain row-by-row rendering would give. The boxes should also extend past each side of the area, so that the clipped path runs, and outlines well inside it should exercise the direct path. Drawing the same outlines through both paths and comparing the images would catch a slip in the shared mirroring or clipping. An unfilled canvas is worth including too, since Start now carries the blank fill for both writers.

@@ -317,6 +317,32 @@
     bool Fills;
     QRgb Pen;
     QRgb Fill;
+
+    // The last row and the last column of the box.
+    int Bottom() const { return Top + Rows - 1; }
+    int Right() const { return X + Width - 1; }
+    // Whether row y of the picture crosses the box.
+    bool HasRow(int y) const { return static_cast<unsigned>(y - Top) < static_cast<unsigned>(Rows); }
+    // Where the pixels of row y of the picture, one that crosses the box, are kept: a row below
+    // the middle has those of its mirror above.
+    const CanvasMemory::HalfRow* KeptRow(int y) const { return Half + std::min(y - Top, Bottom() - y); }
+    // Asks for the kept pixels of row y ahead of their use, if it crosses the box: every ellipse
+    // reads its own stretch of memory, more streams than the processor follows by itself.
+    void Prefetch(int y) const {
+        if (HasRow(y)) {
+            __builtin_prefetch(KeptRow(y));
+        }
+    }
+    // The pixels of row y of the picture, placed and clipped to left..right; empty where the
+    // ellipse is not on the row.
+    CanvasMemory::RowPixels PixelsOn(int y, int left, int right) const {
+        if (!HasRow(y)) {
+            return {left, left - 1, left, left - 1};
+        }
+        const CanvasMemory::HalfRow row = *KeptRow(y);
+        return {std::max(X + row.Left, left), std::min(X + row.LeftEnd, right),
+                std::max(X + row.RightStart, left), std::min(X + row.Right, right)};
+    }
 };
 
 // The ellipses that may have a pixel in the rows first..last between left and right: those
@@ -327,7 +353,7 @@
                      std::vector<const PlacedEllipse*>& on) {
     on.clear();
     for (const PlacedEllipse& e : placed) {
-        if (e.X > right || e.X + e.Width - 1 < left || e.Top > last || e.Top + e.Rows - 1 < first) {
+        if (e.X > right || e.Right() < left || e.Top > last || e.Bottom() < first) {
             continue;
         }
         const double innerX = e.Width / (2 * std::numbers::sqrt2) - 4;
@@ -348,7 +374,14 @@
     uchar* Bits;
     qsizetype BytesPerLine;
     std::optional<QRgb> Blank;  // none: the rows are filled already
-    QRgb* Line(int y) const { return reinterpret_cast<QRgb*>(Bits + y * BytesPerLine); }
+    // Row y, ready to be written on between left and right: filled there first if unfilled.
+    QRgb* Start(int y, int left, int right) const {
+        QRgb* const line = reinterpret_cast<QRgb*>(Bits + y * BytesPerLine);
+        if (Blank) {
+            FillPixels(line + left, right - left + 1, *Blank);
+        }
+        return line;
+    }
 };
 
 // Writer for outlines alone, each with room for four pixels from any of its own between left
@@ -357,23 +390,16 @@
 void WriteOutlineRows(const RowsToWrite& rows, const std::vector<const PlacedEllipse*>& on, int first,
                       int last, int left, int right) {
     for (int y = first; y <= last; ++y) {
-        QRgb* const line = rows.Line(y);
-        if (rows.Blank) {
-            FillPixels(line + left, right - left + 1, *rows.Blank);
-        }
+        QRgb* const line = rows.Start(y, left, right);
         for (const PlacedEllipse* e : on) {
-            const int i = y - e->Top;
-            if (static_cast<unsigned>(i) >= static_cast<unsigned>(e->Rows)) {
+            if (!e->HasRow(y)) {
                 continue;
             }
-            const int half = std::min(i, e->Rows - 1 - i);
-            // The rows a little further on, asked for now: every ellipse reads its own stretch
-            // of memory, more streams than the processor follows by itself.
-            if ((i & 7) == 0) {
-                const int ahead = std::min(i + 32, e->Rows - 1);
-                __builtin_prefetch(e->Half + std::min(ahead, e->Rows - 1 - ahead));
+            // The rows a little further on, asked for now.
+            if (((y - e->Top) & 7) == 0) {
+                e->Prefetch(std::min(y + 32, e->Bottom()));
             }
-            const CanvasMemory::HalfRow row = e->Half[half];
+            const CanvasMemory::HalfRow row = *e->KeptRow(y);
             QRgb* const at = line + e->X;
             WriteRun(at, row.Left, row.LeftEnd, right - e->X, e->Pen);
             WriteRun(at, row.RightStart, row.Right, right - e->X, e->Pen);
@@ -388,26 +414,12 @@
     const auto count = static_cast<int>(on.size());
     for (int k = 0; k < count; ++k) {
         const PlacedEllipse& e = *on[static_cast<std::size_t>(k)];
-        // The rows of the next few, asked for now: every ellipse reads its own stretch of
-        // memory, more streams than the processor follows by itself.
+        // The first and the last row of the next chunk, asked for now.
         const int chunkRows = to - from + 1;
-        for (const int ahead : {from + chunkRows - e.Top, to + chunkRows - e.Top}) {
-            if (ahead >= 0 && ahead < e.Rows) {
-                __builtin_prefetch(e.Half + std::min(ahead, e.Rows - 1 - ahead));
-            }
-        }
+        e.Prefetch(from + chunkRows);
+        e.Prefetch(to + chunkRows);
         for (int y = from; y <= to; ++y) {
-            const int i = y - e.Top;
-            CanvasMemory::RowPixels& out = chunk[static_cast<std::size_t>((y - from) * count + k)];
-            if (static_cast<unsigned>(i) >= static_cast<unsigned>(e.Rows)) {
-                out = {left, left - 1, left, left - 1};
-                continue;
-            }
-            const CanvasMemory::HalfRow row = e.Half[std::min(i, e.Rows - 1 - i)];
-            out.Left = std::max(e.X + row.Left, left);
-            out.LeftEnd = std::min(e.X + row.LeftEnd, right);
-            out.RightStart = std::max(e.X + row.RightStart, left);
-            out.Right = std::min(e.X + row.Right, right);
+            chunk[static_cast<std::size_t>((y - from) * count + k)] = e.PixelsOn(y, left, right);
         }
     }
 }
@@ -419,10 +431,7 @@
                    const std::vector<CanvasMemory::RowPixels>& chunk, int from, int to, int left, int right) {
     const auto count = static_cast<int>(on.size());
     for (int y = from; y <= to; ++y) {
-        QRgb* const line = rows.Line(y);
-        if (rows.Blank) {
-            FillPixels(line + left, right - left + 1, *rows.Blank);
-        }
+        QRgb* const line = rows.Start(y, left, right);
         const CanvasMemory::RowPixels* spans = &chunk[static_cast<std::size_t>((y - from) * count)];
         for (int k = 0; k < count; ++k) {
             const CanvasMemory::RowPixels row = spans[k];
@@ -483,7 +492,7 @@
             continue;
         }
         const bool outlinesWithRoom = std::all_of(on.begin(), on.end(), [&](const PlacedEllipse* e) {
-            return !e->Fills && e->X >= left && e->X + e->Width - 1 + 3 <= right;
+            return !e->Fills && e->X >= left && e->Right() + 3 <= right;
         });
         if (outlinesWithRoom) {
             WriteOutlineRows(rows, on, first, last, left, right);
